During the winner's name entry, the numeric keypad does nothing. A digit pressed there is silently dropped from the name, and the keypad's Enter does not finish the entry, although the screen asks for ENTER. A player who types a number on the keypad has to notice the loss and move to the main keys.

The keypad digits should add the same characters as the top-row digits, whatever the state of Num Lock. The keypad's Enter should end the entry just as the main Enter does, also when the name is already full. The main keys should keep working as they do today.

The name entry recognises keys through the table `nev_billentyuk`, which pairs a scancode with a character. It ends with the top-row digits, and the `static_assert` below it fixes its size at 37: twenty-six letters, the space and ten digits. The library gives the keypad its own scancodes, `KEY_0_PAD` to `KEY_9_PAD`, and none of these is in the table. `nev_betu` returns `'\0'` for any key it does not find, so a keypad digit yields no character.

The Enter side has the same cause. `leutesek_beir` takes unread presses while the oldest one is not `KEY_ENTER`, and `nevmegadas_enter` tests only `key[KEY_ENTER]` and `leutes_varakozik(KEY_ENTER)`. The keypad's Enter arrives as `KEY_ENTER_PAD`, so the loop takes it out of the queue like any unknown key, and the end condition never learns of it. Both places have to change together. If only `nevmegadas_enter` knew the second key, a pass could consume the press before the runner checked for it, and a short tap would be lost.

Take the presses `KEY_A`, `KEY_1_PAD`, `KEY_ENTER_PAD`, `KEY_B`, all waiting when a pass starts on an empty name. Under the present lines, the A is added, the keypad 1 and the keypad Enter are taken and ignored, and the B is added, so the name becomes "AB" and the entry is still open. With the new lines, the name becomes "A1", the loop stops at `KEY_ENTER_PAD`, and that press stays unread. `nevmegadas_enter` then returns true, and the B stays out of the name, exactly as it would after the main Enter.

For the digits, I extend the existing table with ten more entries instead of translating keypad scancodes to top-row ones before the lookup. The table already answers which character a key gives, and two scancodes mapping to one character need nothing new from `nev_betu`. A translation step would be a second place that decides what counts as a name key. It could also rely on the numeric order of the library's scancodes, which I would rather not assume.

For Enter, I put the two scancodes in a small array, `enter_billentyuk`, with a helper `nev_enter` that says whether a scancode is one of them. The loop in `leutesek_beir` uses the helper, and `nevmegadas_enter` walks the same array, testing for each key whether it is held or waiting. Writing `KEY_ENTER || KEY_ENTER_PAD` conditions in both functions would be shorter, but the two lists must always agree, because a key that stops the loop without ending the entry would block every press behind it. One array makes that mismatch impossible.

Num Lock needs a decision. The recorded press is only a scancode, with no modifier state attached, so by the time a pass reads it the lock may already have changed. Consulting the current lock state could therefore judge an earlier press wrongly. The alternative meaning of those keys, moving a cursor, also has no use here, since characters are only added at the end of the name. I let the keypad digits count as digits regardless of Num Lock and say so in the comment above the table.

I leave the other keypad keys alone. The operators have no character among those a name accepts today, and the decimal key is ambiguous: it is a dot with Num Lock on and a delete with it off. Treating it as Backspace would remove a character from somebody who meant to type a dot. They stay ignored, as they are now.

The size check needs more than a new number. With 47 entries and pairs as alike as `KEY_1` and `KEY_1_PAD`, the likely mistake is a missing `_PAD` suffix, which leaves the count right while one key is listed twice and another not at all. I keep the count and add a compile-time check, `nev_billentyuk_rendben`, that each scancode occurs exactly once and that neither Backspace nor an Enter key is among them. That requires the table to be `constexpr` instead of `const`, which is possible because the scancodes are constants and the entries are plain values.

A full name deserves attention, because its tick stays pending and from then on only the end of the entry matters. `leutesek_beir` still takes the waiting presses and discards them when `tele` is true. Today a tap on the keypad's Enter is discarded there as well, so a player with twenty characters typed cannot finish from the keypad. With the new loop condition, that press stays in the queue for either state of the name. I adjust the comment in `nevmegadas_kor` to speak of an Enter key, since there are now two.

Nothing changes for callers in signatures or results from the main keys. The game screen copies the returned name into its own buffer, and the new entries produce only digits that could already occur in a name. `nevmegadas_vege` needs no change either: it calls `leutesek_beir`, so it collects the presses made before whichever Enter came first and leaves out the later ones.

Tests should pin down that each keypad digit appends its character, that the four-press example gives "A1" and leaves `nevmegadas_enter` true, and that a keypad Enter after further presses on a full name is still seen. A held `key[KEY_ENTER_PAD]` with an empty queue should also end the entry. It is worth checking whether an existing test uses a keypad scancode as its example of an ignored key; I expect such a test would probably pick a function key.

@@ -12,16 +12,48 @@
     char betu;
 };
 
-// The keys of a name and their characters.
-static const NevBillentyu nev_billentyuk[] = {
+// The keys of a name and their characters. A digit of the keypad is the same
+// character as that of the top row, whatever Num Lock says: a recorded press
+// is a scancode alone, and there is no cursor here for the keypad to move.
+static constexpr NevBillentyu nev_billentyuk[] = {
     {KEY_Q, 'Q'}, {KEY_W, 'W'}, {KEY_E, 'E'}, {KEY_R, 'R'}, {KEY_T, 'T'}, {KEY_Y, 'Y'},
     {KEY_U, 'U'}, {KEY_I, 'I'}, {KEY_O, 'O'}, {KEY_P, 'P'}, {KEY_A, 'A'}, {KEY_S, 'S'},
     {KEY_D, 'D'}, {KEY_F, 'F'}, {KEY_G, 'G'}, {KEY_H, 'H'}, {KEY_J, 'J'}, {KEY_K, 'K'},
     {KEY_L, 'L'}, {KEY_Z, 'Z'}, {KEY_X, 'X'}, {KEY_C, 'C'}, {KEY_V, 'V'}, {KEY_B, 'B'},
     {KEY_N, 'N'}, {KEY_M, 'M'}, {KEY_SPACE, ' '}, {KEY_1, '1'}, {KEY_2, '2'}, {KEY_3, '3'},
     {KEY_4, '4'}, {KEY_5, '5'}, {KEY_6, '6'}, {KEY_7, '7'}, {KEY_8, '8'}, {KEY_9, '9'},
-    {KEY_0, '0'}};
-static_assert(sizeof nev_billentyuk / sizeof nev_billentyuk[0] == 37, "37 name keys");
+    {KEY_0, '0'},
+    {KEY_1_PAD, '1'}, {KEY_2_PAD, '2'}, {KEY_3_PAD, '3'}, {KEY_4_PAD, '4'}, {KEY_5_PAD, '5'},
+    {KEY_6_PAD, '6'}, {KEY_7_PAD, '7'}, {KEY_8_PAD, '8'}, {KEY_9_PAD, '9'}, {KEY_0_PAD, '0'}};
+static_assert(sizeof nev_billentyuk / sizeof nev_billentyuk[0] == 47, "47 name keys");
+
+// The keys that end the entry: the main Enter and the keypad's.
+static constexpr int enter_billentyuk[] = {KEY_ENTER, KEY_ENTER_PAD};
+
+// Whether `kod` is one of the Enter keys.
+static constexpr bool nev_enter(int kod)
+{
+    for (const int enter : enter_billentyuk)
+        if (kod == enter)
+            return true;
+    return false;
+}
+
+// Whether the table holds each of its keys once, and no key that edits or
+// ends the name: a top-row key written for its keypad pair is found here.
+static constexpr bool nev_billentyuk_rendben()
+{
+    for (const NevBillentyu &a : nev_billentyuk) {
+        int db = 0;
+        for (const NevBillentyu &b : nev_billentyuk)
+            if (b.kod == a.kod)
+                ++db;
+        if (db != 1 || a.kod == KEY_BACKSPACE || nev_enter(a.kod))
+            return false;
+    }
+    return true;
+}
+static_assert(nev_billentyuk_rendben(), "each name key once, no Backspace or Enter");
 
 // The character of a name key, '\0' for any other key.
 static char nev_betu(int kod)
@@ -32,14 +64,15 @@
     return '\0';
 }
 
-// Takes the unread presses in order, up to an Enter press, which stays for
-// the runner. A name that was full before this takes nothing, not even Backspace.
+// Takes the unread presses in order, up to a press of either Enter key, which
+// stays for the runner. A name that was full before this takes nothing, not
+// even Backspace.
 static void leutesek_beir(Nev &nev)
 {
     std::size_t hossz = std::strlen(nev);
     const bool tele = hossz >= NEV_MAX;
     int kod;
-    while (leutes_elso(&kod) && kod != KEY_ENTER) {
+    while (leutes_elso(&kod) && !nev_enter(kod)) {
         leutes_kovetkezo(&kod);
         if (tele)
             continue;
@@ -82,7 +115,7 @@
 
 void nevmegadas_kor(Nevbevitel &n)
 {
-    // A full name leaves its tick pending: from then on only Enter matters.
+    // A full name leaves its tick pending: from then on only an Enter key matters.
     if (counter2 > 0 && nevmegadas_lepes(n))
         counter2 -= 1;
     // Then only a key event matters: a full name never uses its pending tick.
@@ -92,7 +125,14 @@
         idozito_var({});
 }
 
-bool nevmegadas_enter() { return key[KEY_ENTER] || leutes_varakozik(KEY_ENTER); }
+// The same keys as those leutesek_beir stops at: a press left there ends the entry here.
+bool nevmegadas_enter()
+{
+    for (const int enter : enter_billentyuk)
+        if (key[enter] || leutes_varakozik(enter))
+            return true;
+    return false;
+}
 
 void nevmegadas_vege(Nevbevitel &n) { leutesek_beir(n.nev); }
 
